Several pointer routing tests can pass for the wrong reason. The switched-off image is checked while its canvas group still lets the pointer through. A label's click could come from the button's image beneath it, and a sum of counters hides which button got a tap. The switched-off canvas, inactive button and covered collider cases never show the same tap arriving once the obstacle is gone. Each of these tests should fail when the behaviour it names breaks, otherwise a regression in hit testing goes unnoticed. Platform behaviour stays as it is.

The clearest fault is in the test about things that do not take raycasts. It adds a CanvasGroup to the covering image, calls SetBlocksRaycasts(false) on it, taps, and then calls SetEnabled(false) on the image and expects OverUI() to be false at 500 above the centre. The group is never set back to blocking. At that last check two things let the pointer through, the group and the disabled image, and the group alone is enough to satisfy it.

With the present lines, suppose a disabled Image were still hit by the pointer. The tap at 500 above the centre would meet the image, but the group on the same object does not block raycasts, so OverUI() would still be false and the test would pass. With the group set back to blocking first, the same tap would make OverUI() true after SetEnabled(false), and the check would fail as it should. So I need to keep a pointer to the group and restore its flag before the image is switched off.

Restoring the flag is not quite enough on its own, because I also want proof that the image really covers again. A tap at 500 should report OverUI() as true, and a tap at the centre should leave clicks at 2. Only then does switching the image off mean something: OverUI() turns false at the upper point and the centre tap takes clicks to 3. I could remove the CanvasGroup instead, but Destroy is deferred to the end of the frame, so setting the flag is simpler and keeps the change of state visible in one line.

The label test has a similar weakness. The label is as large as the button and drawn over it, and the test expects one click after one tap. But the button has its own image underneath, which can take the tap directly. If labels stopped being raycast targets altogether, clicks would still be 1. Taking the button's image out of the raycast with SetRaycastTarget(false) leaves the label as the thing to hit at the centre, so a second tap that brings clicks to 2 must have travelled from the label up to its parent. I keep the first tap too, since the ordinary case with both graphics present is still worth pinning.

In the overlap test, the tap with the canvas at sorting order 20 is checked by below + above being 3. The sum was 2, with one click on each button, so a click on either of them satisfies it. The sibling order set earlier puts the button called Below in front, so the exact result is below at 2 and above at 1. If the wrong one of the two took the tap, the counters would read 1 and 2, the sum would still be 3, and the present check would not notice. Separate expectations do notice.

The same test ends with hidden at 0, which would also be true if that button could not be clicked at all. Raising the lower canvas to 30, above the popup's 10, and tapping once more should bring hidden to 1 while onPopup stays at 1. That shows the earlier zero came from the sorting order. I also check that the popup gets nothing while the first canvas is in front, and that below stays at 2 when the popup takes over.

The test about a switched-off canvas and an inactive button expects clicks to be 0 at every stage. A button that never clicks would pass that part of it. The remedy is a tap after each restoration: with the canvas enabled again clicks becomes 1, and with the object active again it becomes 2. The inactive and disabled stages then have to hold the counter at 1 and at 2 respectively. Asking OverUI() during the inactive stage also separates it from the disabled component, where the image still covers the pointer.

For the collider, an empty probe->calls after the tap on the covering button says the probe heard nothing, but it does not say why. I want OverUI() to be true there, and then the same press with the button inactive to give enter and down. I stop after the press and read the list while the pointer is held. What a collider hears as the pointer rests on it after a release is a separate question, which still has to be checked against the event system, and this test has no need to settle it.

I considered splitting these cases into new tests with one obstacle each. That would repeat the setup of buttons, canvases and the scene, and it would lose the useful property that each restored state is reached from the blocked one on the same objects. Extending the sequences in place keeps the comparison direct: same point, same tap, one thing changed.

The changes of state here use setters that the tests already rely on, and UiFixture drives the pointer through Press and Tap exactly as before. The one check that goes away is the sum, and the two exact counters imply it. The main thing to watch is the order of steps: the group must block before the image goes off, and every counter expectation has to carry on from the clicks that the added taps produce.

@@ -145,15 +145,24 @@
     engine::Canvas* popup = MakeCanvas("Popup", 10);
     int onPopup = 0;
     MakeButton("Ok", &popup->transform(), kCentre, kButtonSize, &onPopup);
-    // 20 beats the popup's 10, so this tap goes to one of the first two buttons and brings their
-    // sum from 2 to 3. Back at 0, the popup is in front.
+    // 20 beats the popup's 10, so this tap stays on the first canvas. The sibling order still
+    // holds there: "Above" was moved to the back, so "Below" takes the tap and goes from 1 to 2.
     canvas->SetSortingOrder(20);
     Tap(kCentre);
-    EXPECT_EQ(below + above, 3);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(onPopup, 0);
+    // Back at 0, the popup is in front.
     canvas->SetSortingOrder(0);
     Tap(kCentre);
     EXPECT_EQ(onPopup, 1);
+    EXPECT_EQ(below, 2);
     EXPECT_EQ(hidden, 0);
+    // Raised over the popup, the lowest canvas gets its click, so only the order held it back.
+    lower->SetSortingOrder(30);
+    Tap(kCentre);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(onPopup, 1);
 }
 
 TEST_F(EventSystemTest, ALabelOnAButtonPassesTheClickToIt) {
@@ -169,6 +178,12 @@
     });
     Tap(kCentre);
     EXPECT_EQ(clicks, 1);
+
+    // The button's own image lies under the label and could have taken that tap by itself. With
+    // the image out of the raycast, the label is all there is to hit.
+    button->image()->SetRaycastTarget(false);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, WhatDoesNotTakeRaycastsLetsThePointerThrough) {
@@ -186,15 +201,26 @@
 
     // The image takes raycasts again, so it is the group alone that lets this tap through.
     cover->SetRaycastTarget(true);
-    cover->gameObject().AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+    auto* group = cover->gameObject().AddComponent<engine::CanvasGroup>();
+    group->SetBlocksRaycasts(false);
     Tap(kCentre);
     EXPECT_EQ(clicks, 2);
 
+    // The group has to block again before the image is switched off, or it would go on letting the
+    // pointer through and hide what the image does.
+    group->SetBlocksRaycasts(true);
+    // The button reaches only 60 above the centre, so at 500 there is nothing but the image.
+    const Vector2 offButton = kCentre + Vector2(0.0f, 500.0f);
+    Tap(offButton);
+    EXPECT_TRUE(OverUI());
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 2);
+
     cover->SetEnabled(false);
-    // The button reaches only 60 above the centre, so at 500 there is nothing but the switched-off
-    // image.
-    Tap(kCentre + Vector2(0.0f, 500.0f));
-    EXPECT_FALSE(OverUI());
+    Tap(offButton);
+    EXPECT_FALSE(OverUI());
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(EventSystemTest, ASwitchedOffCanvasOrInactiveButtonTakesNothing) {
@@ -210,17 +236,23 @@
     world.Step();
     EXPECT_EQ(clicks, 0);
 
+    // After each switch back the same tap clicks, so it was the switch that stopped it.
     canvas->SetEnabled(true);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
     // Here the whole object goes, image included; further down only the button component is
     // switched off.
     button->gameObject().SetActive(false);
     Tap(kCentre);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(OverUI());
+    EXPECT_EQ(clicks, 1);
     button->gameObject().SetActive(true);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 2);
     button->SetEnabled(false);  // the image still covers, nothing clicks
     Tap(kCentre);
     EXPECT_TRUE(OverUI());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Records pointer callbacks in the order they arrive, so a test can compare whole sequences. The
@@ -372,9 +404,17 @@
     EXPECT_FALSE(OverUI());
 
     probe->calls.clear();
-    MakeButton("Cover", root(), kCentre, kButtonSize, nullptr);
-    Tap(kCentre);
+    Button* cover = MakeButton("Cover", root(), kCentre, kButtonSize, nullptr);
+    Tap(kCentre);
+    EXPECT_TRUE(OverUI());
     EXPECT_TRUE(probe->calls.empty());
+
+    // With the button gone the same press reaches the box again, so the button was what stopped it.
+    cover->gameObject().SetActive(false);
+    input().Press(kCentre);
+    world.Step();
+    EXPECT_FALSE(OverUI());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"enter", "down"}));
 }
 
 // The ray into the scene is cast only while some behaviour outside the UI
